The test that compares a monitor's running statistics with NumPy spells out its comparison of block averages and block deviations twice, once for blocks of 10 and once for blocks of 100. The two copies can drift apart, and they already have: NumPy's average is checked to be undefined before the first complete block of 10, but not before the first complete block of 100. Please state the block comparison once and apply it equally to both sizes, including that check. Tolerances must stay as they are, and a failed block comparison should say which block size it concerns.

For each sample the test parses six figures into `Figures`, whose fields carry the block size in their names: `average10`, `rmsd10`, `average100` and `rmsd100`. Because the size is part of the name, nothing can loop over the sizes. The block checks are therefore written out once under `k >= 10` and again under `k >= 100`, with the same tolerance expression and the same deviation predicate. Only the comment about six significant digits is not repeated, although it explains the tolerance in both branches.

The copies are not fully parallel. A separate line says that `np.average10` is NaN when `k < 10`, and there is no counterpart for `average100` when `k < 100`. Take the sequence 1, 2, 3 and so on at sample 50. The present lines compare the blocks of 10 and say nothing at all about the figures for 100. If the NumPy side printed a number there instead of NaN, this sample would not show it.

I want the size to be data. A small table, `block_kinds`, holds for each size the number itself and pointers to the two members of the monitor that give its figures. NumPy's figures get the matching shape: a `Block_figures` pair per size, in an array whose length is taken from the table with `std::size`. One loop then walks both by the same index. The language level is not a concern, since the child-process support header already relies on `std::optional`, which is C++17 just like `std::size`.

A smaller alternative is a lambda that takes our average, our deviation and NumPy's pair, called once per size. It does not work without guards at the call sites, because arguments are evaluated before the call, and `rmsd10` and `rmsd100` fail with "No such sample." while no block is complete. The `k >= 10` and `k >= 100` conditions would have to stay outside the lambda, so part of the duplication would survive. With member pointers the loop decides first whether a block exists, and only then asks the monitor.

The boundary has to stay exact. Today the comparison runs for `k >= 10` and `k >= 100`. In the loop, `k < kind.size` takes the NaN check and continues, so samples 10 and 100 are the first ones compared. For the sequence 1, 2, 3 and so on at sample 20, the blocks of 10 average 5.5 and 15.5, so the last average is 15.5 and the deviation is 5. Both versions compare those values, with an allowance of 1e-5 times 15.5 on the average. At sample 50 the new loop compares the blocks of 10 and also requires NaN for the blocks of 100.

That extra requirement only holds if the script prints NaN for the larger size too. The existing check below 10 shows that it does so for the smaller one, and both column pairs probably come from the same loop in the script, but I should confirm this before relying on it. The parsing needs no special care: NaN already goes through `std::stod` for the first size, and the order of the six words does not change, only their grouping in the braces.

With both sizes sharing one statement, a failure's line number and expression no longer tell them apart. I therefore append the block size to the existing text, giving for example "sequence 0, sample 20, blocks of 10". The messages for the running mean and the running deviation keep their present wording, because those two checks stay outside the loop.

`number_of` takes a `std::string` today, so both callers convert the monitor's text with `c_str()`. I let it take the `QV::Text` directly, which keeps the single remaining call readable next to the member-pointer syntax. An empty text still gives NaN, so a monitor that shows no average where NumPy has one still fails `EXPECT_NEAR`. No separate test is needed, since this test is itself what pins the behaviour down.

@@ -37,8 +37,27 @@
         print(' '.join(repr(float(v)) for v in row))
 )";
 
+// A block size and the monitor's two figures over blocks of that size.
+struct Block_kind {
+  std::size_t size;
+  QV::Text (QV::Collect_scalar::*average_text)() const;
+  double (QV::Collect_scalar::*rmsd)(int) const;
+};
+
+// In the order of the script's columns.
+const Block_kind block_kinds[] = {
+    {10, &QV::Collect_scalar::average10_text, &QV::Collect_scalar::rmsd10},
+    {100, &QV::Collect_scalar::average100_text, &QV::Collect_scalar::rmsd100},
+};
+
+// NumPy's two figures over blocks of one size.
+struct Block_figures {
+  double average, rmsd;
+};
+
 struct Figures {
-  double mean, rmsd, average10, rmsd10, average100, rmsd100;
+  double mean, rmsd;
+  Block_figures blocks[std::size(block_kinds)];  // one for each of block_kinds
 };
 
 std::vector<std::vector<double>> sequences() {
@@ -58,7 +77,7 @@
   return all;
 }
 
-double number_of(const std::string& text) { return text.empty() ? std::nan("") : std::stod(text); }
+double number_of(const QV::Text& text) { return text.size() == 0 ? std::nan("") : std::stod(text.c_str()); }
 
 TEST(Monitor_statistics_against_NumPy, running_and_block_figures_agree_on_a_table_of_sequences) {
   struct stat info;
@@ -96,23 +115,26 @@
       Figures np{};
       std::string w[6];
       for (std::string& word : w) ASSERT_TRUE(static_cast<bool>(out >> word)) << "NumPy gave too few figures";
-      np = {std::stod(w[0]), std::stod(w[1]), std::stod(w[2]), std::stod(w[3]), std::stod(w[4]), std::stod(w[5])};
+      np = {std::stod(w[0]), std::stod(w[1]),
+            {{std::stod(w[2]), std::stod(w[3])}, {std::stod(w[4]), std::stod(w[5])}}};
       const int i = static_cast<int>(k) - 1;
       const std::string where = "sequence " + std::to_string(q) + ", sample " + std::to_string(k);
       EXPECT_NEAR(m.sum(i) / static_cast<double>(k), np.mean, tolerance) << where;
       EXPECT_PRED2(same_deviation, m.rmsd(i), np.rmsd) << where;
-      if (k >= 10) {
+      for (std::size_t b = 0; b < std::size(block_kinds); ++b) {
+        const Block_kind& kind = block_kinds[b];
+        const Block_figures& expected = np.blocks[b];
+        const std::string which = where + ", blocks of " + std::to_string(kind.size);
+        if (k < kind.size) {
+          EXPECT_TRUE(std::isnan(expected.average)) << which;
+          continue;
+        }
         // The table shows six significant digits.
-        EXPECT_NEAR(number_of(m.average10_text().c_str()), np.average10, 1e-5 * std::fabs(np.average10) + 1e-300)
-            << where;
-        EXPECT_PRED2(same_deviation, m.rmsd10(i), np.rmsd10) << where;
+        EXPECT_NEAR(number_of((m.*kind.average_text)()), expected.average,
+                    1e-5 * std::fabs(expected.average) + 1e-300)
+            << which;
+        EXPECT_PRED2(same_deviation, (m.*kind.rmsd)(i), expected.rmsd) << which;
       }
-      if (k >= 100) {
-        EXPECT_NEAR(number_of(m.average100_text().c_str()), np.average100, 1e-5 * std::fabs(np.average100) + 1e-300)
-            << where;
-        EXPECT_PRED2(same_deviation, m.rmsd100(i), np.rmsd100) << where;
-      }
-      if (k < 10) { EXPECT_TRUE(std::isnan(np.average10)) << where; }
       if (::testing::Test::HasFailure()) return;
     }
   }
